On Linux, WinExec often cannot start a program from a command line written for Windows. It converts the backslashes in the program's path, but the rest of the path must match the disk exactly. A path such as Tools\Player.exe fails when the disk holds tools/player, and a bare player.exe fails although player is in PATH. A bare name is also not found when the program sits in our application's own folder.

Please make WinExec find the program in these cases. Names that start today must start the same program, and a program that still cannot be found must return the same error code as now.

WinExec takes the first argument of the command line as the program, turns its backslashes into slashes, and then handles two cases. If the name contains a slash, QFileInfo must find it exactly as spelled, or the function returns ERROR_PATH_NOT_FOUND. If the name is bare, it goes straight to QProcess::startDetached, which looks it up in PATH, and a failure there becomes ERROR_FILE_NOT_FOUND.

The slash conversion shows that these command lines follow Windows conventions, but it is the only convention honoured when looking up the program. Windows also ignores letter case in paths, its program files end in .exe, and a bare name is looked for in the folder of the calling application. On Linux the file system is normally case-sensitive and programs have no ending, so a line that is correct by Windows rules can name a program that is installed and still fail.

This matters to the application because its idle playback builds a line with playerCommandLine and passes it to WinExec. The folder and the program name in such a line probably come from settings or habits formed on Windows. When the lookup fails, the player simply does not appear.

Take the line Tools\Player.exe "a b.avi", with an executable file tools/player under the current directory. Today the program becomes Tools/Player.exe, exists() is false, and the result is ERROR_PATH_NOT_FOUND, which is 3. With the new lookup, Tools matches the folder tools, Player.exe matches nothing there, and the second candidate Tools/Player leads to ./tools/player. That file is started, with a b.avi still its only argument.

For a bare player.exe with player in PATH, startDetached is given player.exe today, finds nothing, and the result is ERROR_FILE_NOT_FOUND, which is 2. The new code asks QStandardPaths::findExecutable about player.exe first and about player second. The second name is found, so player is what startDetached receives.

The main rule I want is that the looser matching is only a fallback. A path that exists as written is returned unchanged before any other spelling is considered, even if it is a folder or a file without execute permission. A bare name that findExecutable finds as written is also passed on unchanged. So a command line that works today keeps its program, even when a similarly spelled one is nearby.

Error codes need the same care. When a path with folders matches nothing, findByPath returns an empty string and WinExec returns ERROR_PATH_NOT_FOUND as before. When a bare name matches nothing, findByName returns the name itself, so startDetached fails on it and the result remains ERROR_FILE_NOT_FOUND. The fallback accepts only regular executable files, because otherwise a folder called player could turn a missing player.exe from code 3 into code 2.

For letter case, I could lower-case the whole path, but that only helps when everything on the disk is lower case. Walking the path one part at a time handles mixed spellings, and it lists a folder only where the exact name is missing. The listing is sorted by name, so if both Player and PLAYER could match player, the same one is chosen every time. An exact match for a part is always preferred, and the walk does not go back to try a differently spelled folder later, which keeps the result easy to predict.

Splitting on slashes has two details to get right. An absolute path starts the walk at the root and any other path starts at the current directory, which is how the existing check already resolves a relative path. Leading or doubled slashes produce empty parts, and those are skipped. The parts . and .. need no special handling, because QDir::exists accepts them as they are.

For the application's own folder, I join applicationDirPath() and the bare name and reuse the path lookup, so letter case and the .exe ending are handled there too. Windows looks in this folder before PATH, but I put it after PATH. Putting it first would change which program a bare name starts today whenever a copy also sits beside the application, and the request rules that out. The PATH lookup itself stays exact about letter case, since listing every folder in PATH for each start seems excessive.

applicationDirPath() needs an application object: without one it returns an empty string, and the joined path would then point at the root folder. I check QGuiApplication::instance() first and skip this step when there is none. That keeps WinExec usable in a small program or test that has not created an application.

I am keeping all of this out of splitCommandLine. That function describes how text is divided into arguments, and its tests compare exact lists, so it should not depend on what is on the disk. Only the program name goes through the new lookup. The arguments stay untouched, because a file name passed to a player is for the player to interpret. The lookup helpers are local to this source file and need no new declaration for callers.

ERROR_BAD_FORMAT is declared beside the other codes, and it would be tempting to return it for a file that exists but cannot be executed. I am leaving that alone, because the declared contract gives ERROR_FILE_NOT_FOUND for a program that cannot be started, and the request is about finding programs, not about reporting failures differently.

Tests should use a temporary folder containing an executable tools/player and check that Tools\Player.exe, given with the folder's path, returns more than 31. They should also place two executables that differ only in letter case side by side and confirm that the exactly spelled one is started. A missing path must still give 3 and a missing bare name 2, and a folder named player must not satisfy player.exe. For bare names, a test can put a temporary folder in PATH and ask for the program with .exe appended, and a further case can cover a program beside the test executable.

@@ -1,16 +1,23 @@
-// Tick counter, file checks, WinExec's command-line splitting and program start,
-// and the screen size, each with the setter that tests use to replace it.
+// Tick counter, file checks, WinExec's command-line splitting, program lookup and
+// program start, and the screen size, with the setters that tests use to replace
+// the tick source, the program start and the screen size.
 #include "system.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <chrono>
 #include <mutex>
 
 namespace {
+
+// Program files end in this on the platform the command lines come from; elsewhere the same
+// program usually has no ending.
+const QLatin1String exeEnding(".exe");
 
 std::mutex g_mutex; // guards the overrides below: tick source, WinExec and screen size
 std::function<DWORD()> g_tickSource;
@@ -23,6 +30,78 @@
     // Keeping the low 32 bits makes the count wrap to 0 after 4294967295 ms, about 49.7 days;
     // intervals stay right across the wrap when subtracted as DWORD.
     return static_cast<DWORD>(static_cast<std::uint64_t>(ms));
+}
+
+bool isProgram(const QString& path) {
+    QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable();
+}
+
+// The names to look a program up by, in this order: as written, then without the .exe ending.
+QStringList programNames(const QString& program) {
+    QStringList names{program};
+    if (program.endsWith(exeEnding, Qt::CaseInsensitive))
+        names << program.left(program.size() - exeEnding.size());
+    return names;
+}
+
+// The entry of dir that has this name apart from letter case; empty when there is none.
+QString entryIgnoringCase(const QDir& dir, const QString& name) {
+    // Sorted, so that the same entry is taken every time when several match.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows the path one part at a time. Letter case is ignored only for a part that does not exist
+// as written. Empty when a part is missing.
+QString matchPath(const QString& path) {
+    QString found(1, path.startsWith('/') ? '/' : '.');
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        // Leading and doubled slashes give empty parts.
+        if (part.isEmpty())
+            continue;
+        const QDir dir(found);
+        const QString name = dir.exists(part) ? part : entryIgnoringCase(dir, part);
+        if (name.isEmpty())
+            return QString();
+        found = dir.filePath(name);
+    }
+    return found;
+}
+
+// The file to start for a program given with its folder; empty when there is none.
+QString findByPath(const QString& program) {
+    // Whatever exists as written is taken, so the other spellings never replace it.
+    if (QFileInfo::exists(program))
+        return program;
+    const QStringList names = programNames(program);
+    for (const QString& name : names) {
+        const QString found = matchPath(name);
+        if (isProgram(found))
+            return found;
+    }
+    return QString();
+}
+
+// What to start for a bare name: a name that PATH knows, else a file in the application's own
+// folder, else the name as written.
+QString findByName(const QString& program) {
+    const QStringList names = programNames(program);
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // The application's folder is known only while an application object exists.
+    if (!QGuiApplication::instance())
+        return program;
+    const QString found = findByPath(QGuiApplication::applicationDirPath() + '/' + program);
+    return found.isEmpty() ? program : found;
 }
 
 bool isBlank(QChar c) {
@@ -139,10 +218,14 @@
     QString program = args.takeFirst();
     // Only the program's path is converted; the arguments keep their backslashes.
     program.replace('\\', '/');
-    QFileInfo fi(program);
-    // A bare name skips this check, because startDetached looks it up in PATH.
-    if (program.contains('/') && !fi.exists())
-        return ERROR_PATH_NOT_FOUND;
+    if (program.contains('/')) {
+        program = findByPath(program);
+        if (program.isEmpty())
+            return ERROR_PATH_NOT_FOUND;
+    } else {
+        // A bare name that is found nowhere comes back as it is, and startDetached fails on it.
+        program = findByName(program);
+    }
     if (!QProcess::startDetached(program, args))
         return ERROR_FILE_NOT_FOUND;
     // Any value above 31 means success to callers. showCmd reaches only a replaced handler.
